Calling materialized() on a stored image that carries a stage label, or on a whole-image neighbourhood result, still wraps it in a cache, costing a redundant copy of the pixels per render. Such images should come back unchanged, with their labels intact.

materialized() exists so that a result read several times is computed once per render. It already returns *this for kinds where a cache would only add a copy, but it decides by looking at node_->kind, the outermost node. If that node is a stage, the switch falls to default and a cache is built, even when the node under the label is a buffer already in memory. This probably happens often: the pipeline labels each stage's output with withStage, and the halation stage calls frame.materialized() on the frame it receives.

A second case also reaches default today. Image.h documents that a neighbourhood with wholeImage set runs once per render and that its result is kept for the whole render. A cache above it therefore stores the same pixels again. For a 6000 by 4000 image, float RGBA takes 16 bytes per pixel, so a full-extent copy is 384 MB written for no gain.

I take the kind from detail::resolve(node_.get()), which walks past stage nodes to the first node that computes or holds pixels. Unwrapping the handle itself and returning the node below would also avoid the cache, but it would drop the label that stages() reports. Returning *this keeps it. The neighbourhood case has to test wholeImage, because a tiled neighbourhood gets no such promise and still needs the cache. The summary at the top of the file should mention labels too.

Take a buffer image labelled "exposure". Today node_->kind is stage, so materialized() returns a new node; afterwards the resolved kind is buffer and the same handle comes back. A blur built with wholeImage true changes in the same way, while one with wholeImage false still gets a new node. Tests should pin these three cases with isSameNode, check that stages() on the labelled buffer still gives "exposure", and cover two labels stacked on one buffer. The evaluator's handling of whole-image results under a label still has to be checked with a render comparison.

@@ -4,8 +4,8 @@
  * Otherwise it allocates one Node of a single kind, sets that node's extent and links its inputs
  * as shared pointers, so graphs share subtrees. Several methods avoid a new node when one is
  * redundant: cropping a crop, composing a transform with the transform below it, or materializing
- * a node that is already stored. Every Node takes a serial from one global counter, and stages()
- * sorts by these serials to recover build order.
+ * a node that is already stored, with or without stage labels on top. Every Node takes a serial
+ * from one global counter, and stages() sorts by these serials to recover build order.
  */
 #include "engine/core/Image.h"
 
@@ -289,7 +289,10 @@
 }
 
 Image Image::materialized() const {
-    switch (node_->kind) {
+    // Stage nodes only label their input's pixels, so the node below them decides whether a cache
+    // is worth having. Returning *this rather than that node keeps the labels for stages().
+    const Node* base = detail::resolve(node_.get());
+    switch (base->kind) {
         case NodeKind::empty:
         case NodeKind::source:
         case NodeKind::buffer:
@@ -299,6 +302,11 @@
             // These kinds are already in memory or computed once per render, so wrapping them in a
             // cache would only add a copy.
             return *this;
+        case NodeKind::neighbourhood:
+            // A whole-image kernel runs once per render and its result is kept for that render, so
+            // a cache would hold the same pixels twice. A tiled kernel still needs the cache.
+            if (base->wholeImage) return *this;
+            break;
         default:
             break;
     }
